The gettag tests compare the caller's buffer as a C string, so they overlook part of what gettag may do to it. On a miss, a NUL written into the last byte goes unseen, and without a playlist file anything written after the word "untouched" does too. On a hit, nothing checks that gettag stays within PLAYLIST_VALUE_SIZE bytes, and the logging test ignores both the result and the value. The tests should notice any change to the buffer on a miss, a write just past its end on a hit, and a wrong result or value while logging.

The contract in playlist.h is precise: gettag gets a buffer of PLAYLIST_VALUE_SIZE bytes, puts the trimmed value there and returns 1, or returns -1 and leaves the buffer untouched. The tests check less than that, because they look at the buffer only through NUL-terminated strings.

In FindsTheWholeValueOfTheExactKey the buffer is filled with '#', and then its last byte is set to NUL so that std::string(value) has somewhere to stop. On -1 the test compares that string with PLAYLIST_VALUE_SIZE - 1 '#' characters. The last byte is therefore already NUL before the call. If a failed lookup stored a terminator at value[PLAYLIST_VALUE_SIZE - 1], which is a natural slip when a value is too long, the string would be the same and the check would pass. If every byte starts as '#' instead, the same write turns one '#' into a NUL and a comparison of all the bytes fails.

GettagWithoutAFileIsNotFound has a wider gap of the same kind. Its array starts as "untouched", and EXPECT_STREQ stops at the NUL in value[9]. A stray 'x' at value[20] leaves the comparison equal today. With a buffer full of '#', that 'x' is a difference wherever it lands, so the test really covers what its comment says, namely that the buffer is left as it was.

On a hit the weakness is at the other end. The array is exactly PLAYLIST_VALUE_SIZE long, so a terminator written one byte too far lands outside it. The value still reads back correctly, and nothing in the test notices unless the build has a memory checker. I want a few guard bytes after the size gettag is promised, checked after a successful lookup. They must not be part of what gettag is told it may use. They are simply the bytes that follow, and 16 of them are enough to catch a small overrun. Bytes between the value's NUL and the end of the promised size stay unchecked on a hit, because the contract does not say what they hold.

I considered keeping the raw arrays and using memcmp in each test, but then the fill, the guard and the comparison would be repeated in three places and could drift apart. A small ValueBuffer struct beside the other test helpers keeps them together. It rests on a std::string with a known length, so a NUL is an ordinary byte in the comparison. Its text() cuts at the first NUL, and if gettag never terminates the value, it returns the remaining '#' characters too. That makes the comparison fail cleanly instead of reading beyond the array. memset then has no use in these tests, so I include <string> in place of <cstring>.

The two buffer checks return bool rather than comparing strings with EXPECT_EQ. A failure would otherwise print thousands of '#' characters, which tells the reader less than the words "touched" or "written past PLAYLIST_VALUE_SIZE".

The logging test calls gettag and discards both the result and the value, although its second case is the interesting one. For "File1= http://a/b \r\n" the log must show the raw text with its blanks and line end, while the caller must get "http://a/b". Today only the first half is checked, so a gettag that logged correctly but returned the untrimmed text would pass here. I add the expected value to each case and compare it after the captured output has been read, so that a failure message does not end up in the capture. The expected log texts stay as they are.

All the new expectations follow from the contract in playlist.h, so they should hold with gettag as it stands. To confirm that they can fail, it is worth trying three temporary faults in gettag: a NUL in the last byte on a miss, a terminator one byte too far for the longest value, and a value returned without trimming. Each of them should make at least one of these tests fail.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "playlist.h"
 #include "playlist_forms.h"
@@ -36,6 +36,19 @@
     *out << value.name;
 }
 
+// The PLAYLIST_VALUE_SIZE bytes gettag may write to, followed by guard bytes it must not reach.
+// Every byte starts as '#', the last ones too, so that a stray NUL shows like any other byte.
+struct ValueBuffer {
+    static constexpr int guard = 16;
+    std::string bytes = std::string(PLAYLIST_VALUE_SIZE + guard, '#');
+
+    char *data() { return &bytes[0]; }
+    // The value up to its NUL; a value left without one brings the '#' bytes after it along.
+    std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+    bool untouched() const { return bytes == std::string(bytes.size(), '#'); }
+    bool guardKept() const { return bytes.substr(PLAYLIST_VALUE_SIZE) == std::string(guard, '#'); }
+};
+
 // BoxTest supplies the box that holds the file gettag is expected to read; the parameter supplies
 // the case.
 class GettagTest : public BoxTest, public testing::WithParamInterface<Lookup>
@@ -46,19 +59,16 @@
 {
     const Lookup &l = GetParam();
     box.write("tmp/qnlora.tmp", l.file);
-    char value[PLAYLIST_VALUE_SIZE];
-    // The buffer is filled with '#' and terminated first, so that on a miss the test can see
-    // whether gettag wrote anything into it.
-    memset(value, '#', sizeof value);
-    value[sizeof value - 1] = 0;
+    ValueBuffer value;
     // The cast is needed because gettag takes a non-const char pointer.
-    EXPECT_EQ(gettag((char *)"File1", value), l.expected);
+    EXPECT_EQ(gettag((char *)"File1", value.data()), l.expected);
     if (l.expected == 1) {
-        EXPECT_EQ(std::string(value), l.value);
+        EXPECT_EQ(value.text(), l.value);
+        EXPECT_TRUE(value.guardKept()) << "written past PLAYLIST_VALUE_SIZE";
     } else {
-        // On -1 the buffer must still hold all PLAYLIST_VALUE_SIZE - 1 of its '#' bytes: a failed
-        // lookup leaves no partial value behind.
-        EXPECT_EQ(std::string(value), std::string(PLAYLIST_VALUE_SIZE - 1, '#')) << "touched";
+        // On -1 the buffer must still hold every one of its '#' bytes: a failed lookup leaves
+        // neither a partial value nor a terminator behind.
+        EXPECT_TRUE(value.untouched()) << "touched";
     }
 }
 
@@ -104,22 +114,25 @@
 TEST_F(BoxTest, GettagLogsTheTagAndTheValueAsTheLineHoldsIt)
 {
     const struct {
-        std::string file, printed;
+        std::string file, printed, value;
     } cases[] = {
-        {"File1=http://a/b\n", "Tag -> File1\nValue -> http://a/b\n\n"},
-        {"File1= http://a/b \r\n", "Tag -> File1\nValue ->  http://a/b \r\n\n"},
-        {"[playlist]\nFile1=http://a/", "Tag -> File1\nValue -> http://a/\n"},
+        {"File1=http://a/b\n", "Tag -> File1\nValue -> http://a/b\n\n", "http://a/b"},
+        {"File1= http://a/b \r\n", "Tag -> File1\nValue ->  http://a/b \r\n\n", "http://a/b"},
+        {"[playlist]\nFile1=http://a/", "Tag -> File1\nValue -> http://a/\n", "http://a/"},
     };
     for (const auto &c : cases) {
         box.write("tmp/qnlora.tmp", c.file);
-        char value[PLAYLIST_VALUE_SIZE];
+        ValueBuffer value;
         testing::internal::CaptureStdout();
-        gettag((char *)"File1", value);
+        const int found = gettag((char *)"File1", value.data());
         // gettag's output may still sit in the stdio buffer; flushing it first puts it in what
         // CaptureStdout collects.
         fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "GetTag Requested -> File1\n" + c.printed)
             << c.file;
+        // The caller gets the trimmed value, whatever blanks the log shows.
+        EXPECT_EQ(found, 1) << c.file;
+        EXPECT_EQ(value.text(), c.value) << c.file;
     }
 }
 
@@ -127,9 +140,9 @@
 // buffer as it was.
 TEST_F(BoxTest, GettagWithoutAFileIsNotFound)
 {
-    char value[PLAYLIST_VALUE_SIZE] = "untouched";
-    EXPECT_EQ(gettag((char *)"File1", value), -1);
-    EXPECT_STREQ(value, "untouched");
+    ValueBuffer value;
+    EXPECT_EQ(gettag((char *)"File1", value.data()), -1);
+    EXPECT_TRUE(value.untouched()) << "touched";
 }
 
 // Only space, tab, CR and LF are trimmed; form feed and vertical tab stay. The returned pointer
